The tests of saved queries that a statement reads twice only ever search the resulting rows with FindFirst. Nothing checks FindNext, FindPrev or FindLast there, although those depend on where the set stands and on the order of its rows. Please cover the other three directions on a snapshot, a plain dynaset and the notes list's dynaset, both for the saved query `Outer` and for notes joined to a saved query read twice. Include searches that run out of matches. The existing FindFirst checks should stay, and a failure should tell which kind of find went wrong and on which road.

The find test keeps a local table of criteria and expected rows, and its loop calls `rs.FindFirst` for each of them. `FindCase` has no place for a direction, so the six criteria all search from the start of the set. A fault in stepping forwards or backwards through rows read twice would pass this test unnoticed.

The gap matters because the other directions rest on more than the match itself. FindFirst needs only a correct comparison and the right first match. FindNext and FindPrev also need the set's current position, and FindLast needs the end of the row order. These rows probably come from a table copied for the connection, so it is worth pinning down that position and order hold there as well as types and text comparison.

`CDaoRecordset::Find` takes the direction as its first argument, and FindFirst, FindNext, FindLast and FindPrev are thin forwards to it with `AFX_DAO_FIRST` and its siblings. I therefore give `FindCase` a `type` member and call `Find` directly. The member comes last and defaults to `AFX_DAO_FIRST`, so the six present entries keep their text and their meaning. Calling four different wrappers from the test would need a switch that adds nothing.

The notes join needs the same loop, so I move the struct out of the test and put the loop in a fixture method, `CheckFinds`. It takes a set that is already open rather than a statement, because the caller decides how the set is opened. That also keeps each list of finds on one set, which FindNext and FindPrev require: each starts from the row the previous find landed on. A second copy of the loop in the notes test would be shorter to write now, but the two copies could drift apart.

For `Outer` the rows come as Alpha, beta, Gamma with `P2` values 2.5, 40 and 15. Today the criterion `P2 > 2.5 AND P2 < 40` lands on Gamma, and no entry asks what lies before or after a match. With the new entries, `P2 > 2.5` finds beta first, then Gamma with `AFX_DAO_NEXT`, then beta again with `AFX_DAO_PREV`. One more step back finds nothing, since Alpha's 2.5 is not greater than 2.5.

The dates give the FindLast case. `D1 < #6/1/2024#` matches Alpha at 2024-01-01 and beta at 2024-03-01, but not Gamma at 2024-06-16. `AFX_DAO_LAST` must therefore land on beta, while a find that wrongly started at the front would give Alpha. The following `AFX_DAO_NEXT` has only Gamma ahead of it and must report no match. This also shows that the date is still compared as a date when the search starts from the end.

The notes join deserves its own finds because its dynaset is probably keyed on `Notes`, whereas the saved query is read through the join. `Pick = 'p-2'` matches NoteIDs 2 and 5, whose stored text is `P-2`, so the comparison also has to ignore case. The finds go from 2 to 5, back to 2, then to 5 as the last match, and a final `AFX_DAO_NEXT` returns nothing. I order by `Notes.NoteID` so that the expected sequence follows from the statement itself.

The delicate edge is the state after a find that matches nothing. I do not want the test to claim where the set stands then, because neither the present checks nor the interface settles it. Wherever a find returns no row, the next one in the list is therefore a first or last find, or the list ends. What I do keep is the present requirement that such a find raises no DAO error and compares as an empty string.

I loop over `kEveryRoad` in both places, which leaves out forward-only sets. Searching backwards has no sensible meaning on a set that only moves forwards, so adding that road would test a refusal rather than a find.

With several directions sharing one criterion, the failure message has to say more than the criterion. The check on the error code currently prints only `f.criteria`, and the row check adds the road. Both now print the criterion, the numeric find type and the road, which tells apart the three finds with `P2 > 2.5` that land on a row. I considered a helper that turns the type into a name, as `RoadName` does for roads, but the number next to the criterion is enough to locate the entry. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     }
     return "?";
 }
+
+// One find on an open set and the row it should land on. A next or previous find starts from the
+// row the find before it landed on, so none follows a find that matches nothing.
+struct FindCase
+{
+    const char* criteria;
+    const char* row;          // the row found, or "" for none
+    int type = AFX_DAO_FIRST; // or AFX_DAO_NEXT, AFX_DAO_PREV, AFX_DAO_LAST
+};
 
 // Turns a DAO field type into the name the expected strings use; any other type prints as its
 // number, so an unlooked-for type shows in the failure text.
@@ -133,6 +142,20 @@
         // Joining S to itself on ID reads S at two places below Pair, with one row per ID.
         Save("Pair", "SELECT a.ID, a.N, a.P2, a.D1 FROM S AS a INNER JOIN S AS b ON a.ID = b.ID");
         Save("Outer", "SELECT N, P2, D1 FROM Pair ORDER BY N");
+    }
+
+    // Runs the finds in order on one open set; Find returns false when no row matches, which
+    // compares as "".
+    void CheckFinds(CDaoRecordset& rs, ReadAs how, std::initializer_list<FindCase> finds)
+    {
+        for (const FindCase& f : finds) {
+            bool found = false;
+            // A find that matches nothing still has to raise no error.
+            EXPECT_EQ(daotest::DaoCode([&] { found = rs.Find(f.type, QString::fromUtf8(f.criteria)); }), 0)
+                << f.criteria << ", find type " << f.type << " as " << RoadName(how);
+            EXPECT_EQ(found ? CurrentRow(rs).toStdString() : std::string(), std::string(f.row))
+                << f.criteria << ", find type " << f.type << " as " << RoadName(how);
+        }
     }
 
     // Each statement's rows and types read on every road.
@@ -218,6 +241,21 @@
         {"SELECT Notes.* FROM Notes WHERE NoteID IN (SELECT ID FROM Pair WHERE P = 'p-2') ORDER BY NoteID",
          "2,P-2,2.0000|5,P-2,5.0000 : Long,Text,Currency"},
     });
+    // Only NoteIDs 2 and 5 match 'p-2': the finds go from one to the other and back, and past 5
+    // there is none.
+    for (const ReadAs how : kEveryRoad) {
+        CDaoRecordset rs(&db);
+        daotest::OpenAs(rs,
+                        QStringLiteral("SELECT Notes.* FROM Notes INNER JOIN Pair ON Notes.NoteID = Pair.ID "
+                                       "ORDER BY Notes.NoteID"),
+                        how);
+        CheckFinds(rs, how,
+                   {{"Pick = 'p-2'", "2,P-2,2.0000"},
+                    {"Pick = 'p-2'", "5,P-2,5.0000", AFX_DAO_NEXT},
+                    {"Pick = 'p-2'", "2,P-2,2.0000", AFX_DAO_PREV},
+                    {"Pick = 'p-2'", "5,P-2,5.0000", AFX_DAO_LAST},
+                    {"Pick = 'p-2'", "", AFX_DAO_NEXT}});
+    }
 }
 
 // Find, a header's sort and a filter read the copied rows as the statement
@@ -225,33 +263,27 @@
 TEST_F(JetSharedRows, FindSortAndFilterReadTheTypesOfRowsReadTwice)
 {
     SaveTwiceRead();
-    // One FindFirst criterion and the row it should land on.
-    struct FindCase
-    {
-        const char* criteria;
-        const char* row; // the row found, or "" for none
-    };
-    const FindCase finds[] = {
+    const std::initializer_list<FindCase> finds = {
         {"N = 'alpha'", "Alpha,2.5000,2024-01-01 00:00:00"},
         {"P2 = 40", "beta,40.0000,2024-03-01 00:00:00"},
         {"P2 > 2.5 AND P2 < 40", "Gamma,15.0000,2024-06-16 10:30:00"},
         {"D1 = #3/1/2024#", "beta,40.0000,2024-03-01 00:00:00"},
         {"N LIKE 'G*'", "Gamma,15.0000,2024-06-16 10:30:00"},
         {"P2 = 400000", ""},
+        // The rows come as Alpha, beta, Gamma with P2 2.5, 40 and 15: forwards and back between
+        // the two above 2.5, then from the end by the date, which leaves only Gamma out.
+        {"P2 > 2.5", "beta,40.0000,2024-03-01 00:00:00"},
+        {"P2 > 2.5", "Gamma,15.0000,2024-06-16 10:30:00", AFX_DAO_NEXT},
+        {"P2 > 2.5", "beta,40.0000,2024-03-01 00:00:00", AFX_DAO_PREV},
+        {"P2 > 2.5", "", AFX_DAO_PREV},
+        {"D1 < #6/1/2024#", "beta,40.0000,2024-03-01 00:00:00", AFX_DAO_LAST},
+        {"D1 < #6/1/2024#", "", AFX_DAO_NEXT},
     };
-    // Each road opens one set, and every find runs on that same set; FindFirst returns false when
-    // no row matches, which compares as "".
+    // Each road opens one set, and every find runs on that same set.
     for (const ReadAs how : kEveryRoad) {
         CDaoRecordset rs(&db);
         daotest::OpenAs(rs, QStringLiteral("Outer"), how);
-        for (const FindCase& f : finds) {
-            bool found = false;
-            // A find that matches nothing still has to raise no error.
-            EXPECT_EQ(daotest::DaoCode([&] { found = rs.FindFirst(QString::fromUtf8(f.criteria)); }), 0)
-                << f.criteria;
-            EXPECT_EQ(found ? CurrentRow(rs).toStdString() : std::string(), std::string(f.row))
-                << f.criteria << " as " << RoadName(how);
-        }
+        CheckFinds(rs, how, finds);
     }
     // The sort and the filter are set before the set is opened, so they shape the rows as it
     // opens. 'ALPHA' drops Alpha by Jet's text comparison, and SELECT * brings Pair's ID, hence
